`murvel memory show KEY` prints the memory in full for personal and cached project memory, but not when the list comes from the service: with `--scope team`, `--scope system`, or `--scope project` plus `--owned` or `--status archived`, one match still prints as an index line. There is also no note when the key matched partially or not at all. A KEY should mean the same in these scopes: exact match first, then partial ones, the usual notes on standard error, and a single match in full. JSON output should narrow to the same matches.

The symptom comes from one variable. In `show`, `key` is a mutable optional, and both branches that ask the service for memories call `key.reset()` once the response is in. The comment in the team and system branch explains the intent: the key went out with the request, so it is cleared to keep `resolve_key` from matching a second time on the returned list.

That intent overlooks the other readers of `key`. After the fetch it decides three things: whether a list is narrowed, whether the user gets a note about the kind of match, and whether the final output is the full view, because that test is `key && memories.size() == 1`. Clearing the key switches off all three at once, although only the first was meant to be skipped.

Take `murvel memory show rfc-7807-errors --scope team`, where the service returns exactly one record with that key. Under the present lines `key` is empty by the time the text output is chosen, so the condition for `print_full` is false and the user gets an index line and the filter footer. The content, which is the reason for passing a key, never appears. With the key kept, `resolve_key` reports an exact match, no note goes out, and the one memory is printed in full.

Partial matches show the second half of the problem. Suppose the key is `rfc` and the service returns `rfc-7807-errors` and `rfc-style`. Today both are listed without a word, so the user cannot tell that neither is what was typed. The new lines send "no exact key 'rfc'; 2 partial matches:" to standard error first, which is the text a local list already produces. An empty answer likewise gets "no memory matching key 'rfc'".

The smallest fix would be a boolean that remembers that a key was given and feeds only the last condition. I decide against it, because the notes would still be missing. A single partial match would then be printed in full with nothing to say that it is not the requested key, which is worse than an index line. The full view and the notes belong together.

The other simple option is to delete the two `key.reset()` calls and let the service list run through `resolve_key` like any other. That is almost right, but it has a trap. I do not know from this code how the service matches a key; it probably compares keys, but it may also look at names or normalise the text. If it returns a record that `resolve_key` does not recognise, the kind is "none" and a valid answer would be thrown away.

So I put a small function, `settle_service_key`, between the two. It runs `resolve_key` on the returned list and accepts the result whenever that finds something, or when the list was empty anyway. If `resolve_key` finds nothing in a list that is not empty, the whole list stands and counts as a partial match: "fuzzy" for one record and "candidates" for several. The user then sees what the service found, together with a note that it is not the exact key.

Running `resolve_key` also settles the mixed case. If the key is `auth` and the service returns both `auth` and `auth-tokens`, the present lines list both. The exact match now wins, the list shrinks to `auth`, and that memory is shown in full. If the service already returns only the exact record, the second matching changes nothing, so the step is harmless where it is redundant.

The narrowing happens before the output format is chosen, so it affects `--json` as well. In the `auth` example the document carries one memory where it carried two. I consider that correct, because a local list is narrowed before the same point and a script should not get a different meaning of KEY per scope. The facets are not recomputed; they remain what the service sent. The notes go through `_diag`, which writes plain text to standard error, so standard output stays parseable.

The notes themselves move into `note_key_match`, with their texts unchanged. It reads `matches.front()` only for the kind "fuzzy", so that kind must come with at least one record. `settle_service_key` respects this, since it picks "fuzzy" itself only when the returned list has exactly one element.

The code needs to know where a list came from, and `via_service` already says so for owned and archived project memory. The team and system branch does not set it, which is why the merge step tests `scope != "team" && scope != "system" && !via_service`. I set the flag in that branch too. The merge step can then test `!via_service` alone, and the key step uses the same flag to choose its matcher. The two conditions are equivalent, because the team and system branch either throws for a missing credential, fails in the request, or reaches the assignment.

With no branch clearing it, `key` can become const. That is more than tidiness: the defect exists because a later reader depended on a value that an earlier branch had changed, and the compiler now rejects a repeat of it. The requests still carry the key as before, so the service can keep its answer small.

A search without a key stays as it is. With `-q` and one hit in a team scope, `key` is empty, the key step is skipped, and the full view is not chosen, so the index line and footer still appear. For a local list the matcher is still `resolve_key` on the filtered memories, and the moved notes give the same three messages.

Tests should pin the text output for a team key with one exact record, checking that the content is printed and that standard error is empty. A second case should return `auth` and `auth-tokens` for `auth` and expect only the first, in text and in JSON. Further cases are several partial matches, an empty answer, and a returned record whose key does not contain the typed text, which must survive with the "showing" note. One of these should run with `--scope project --owned`, since that request has its own branch.

@@ -155,12 +155,35 @@
   return o;
 }
 
+// Settles a key on a list that the service returned. The request carried the key already, but the
+// answer may hold partial matches next to the exact one, so it goes through the same steps as a
+// local list. The service may also match in a way that resolve_key does not know. Its answer then
+// stands as a whole and counts as a partial match; dropping it would hide memories that were found.
+std::pair<List, std::string> settle_service_key(List returned, const std::string& key) {
+  auto [matches, kind] = memory_service::resolve_key(returned, key);
+  if (kind != "none" || returned.empty()) return {std::move(matches), std::move(kind)};
+  std::string partial = returned.size() == 1 ? "fuzzy" : "candidates";
+  return {std::move(returned), std::move(partial)};
+}
+
+// An exact match passes without a note. The other kinds tell the user that what follows is not what
+// was typed; "fuzzy" names the memory chosen in its place, so that kind must come with at least one
+// match.
+void note_key_match(const std::string& key, const std::string& kind, const List& matches) {
+  if (kind == "fuzzy")
+    _diag("no exact key '" + key + "'; showing '" + memory_service::memory_key(matches.front()) + "'");
+  else if (kind == "candidates")
+    _diag("no exact key '" + key + "'; " + std::to_string(matches.size()) + " partial matches:");
+  else if (kind == "none") _diag("no memory matching key '" + key + "'");
+}
+
 // ---------------------------------------------------------------------------
 
 int show(const cli::Args& a) {
-  // nonempty turns an option given as an empty string into no filter. The key is not const because
-  // the hosted branches below clear it once the request has dealt with it.
-  std::optional<std::string> key = a.nonempty("key");
+  // nonempty turns an option given as an empty string into no filter. The key goes out with the
+  // hosted requests below, but it is still needed after them: the notes on the match and the choice
+  // of the full view depend on it.
+  const std::optional<std::string> key = a.nonempty("key");
   const std::optional<std::string> search = a.nonempty("search");
   const std::optional<std::string> category = a.nonempty("category");
   const std::optional<std::string> source_agent = a.nonempty("source_agent");
@@ -215,6 +238,8 @@
   // Names where the items came from. The branches below replace it, and display_scope later turns
   // it into the label shown to the user.
   std::string marker = "personal";
+  // Set when the list was filtered by the request and its facets came with the response. The merging
+  // and local filtering below are then skipped, and a key is settled on the list as returned.
   bool via_service = false;
   List memories;
   Value facets;
@@ -236,9 +261,7 @@
     memories = r.get("memories")->as_list();
     facets = *r.get("facets");
     marker = scope;
-    // The key went out with the request, so it is cleared to keep resolve_key from matching a
-    // second time on the returned list.
-    key.reset();
+    via_service = true;
   } else if (scope == "project" && !repo_root && project_id.is_none()) {
     throw cli::UsageError("--scope project requires a connected project");
   } else if (scope == "project" && (status == "archived" || owned)) {
@@ -259,9 +282,6 @@
     memories = r.get("memories")->as_list();
     facets = *r.get("facets");
     marker = "project";
-    key.reset();
-    // Marks the list as already filtered by the request, so the merging and local filtering below
-    // are skipped.
     via_service = true;
   } else if ((scope == "auto" || scope == "project") && (repo_root || !project_id.is_none())) {
     try {
@@ -284,9 +304,9 @@
     }
   }
 
-  // Locally collected items meet here. Team, system and service-side project results skip this
-  // block because their filters and facets came with the response.
-  if (scope != "team" && scope != "system" && !via_service) {
+  // Locally collected items meet here. Team, system and service-side project results all set
+  // via_service and skip this block.
+  if (!via_service) {
     List merged = context_resolution::merge_memories(personal, project_items);
     // "merged" is set when both sides have items. In project scope the personal list was never
     // loaded, so the second branch decides: the load's source if there are items, otherwise plain
@@ -305,17 +325,12 @@
 
   if (key) {
     // The key is looked up among the filtered memories, so a key that exists but lacks the
-    // requested tag counts as no match.
-    auto [matches, kind] = memory_service::resolve_key(memories, *key);
+    // requested tag counts as no match. Both ways of matching give the same kinds, so the notes
+    // and the output below do not depend on where the list came from.
+    auto [matches, kind] = via_service ? settle_service_key(std::move(memories), *key)
+                                       : memory_service::resolve_key(memories, *key);
     memories = std::move(matches);
-    // An exact match passes without a note. The other kinds tell the user that what follows is not
-    // what was typed; "fuzzy" names the memory chosen in its place, so that kind must come with at
-    // least one match.
-    if (kind == "fuzzy")
-      _diag("no exact key '" + *key + "'; showing '" + memory_service::memory_key(memories.front()) + "'");
-    else if (kind == "candidates")
-      _diag("no exact key '" + *key + "'; " + std::to_string(memories.size()) + " partial matches:");
-    else if (kind == "none") _diag("no memory matching key '" + *key + "'");
+    note_key_match(*key, kind, memories);
   }
 
   const std::string display = detail::display_scope(marker);
@@ -329,8 +344,8 @@
     wire_schema::emit(wire_schema::MemoriesData(Dict{{"memories", Value(std::move(items))}, {"facets", facets}}));
     return 0;
   }
-  // The full view needs a key as well as a single result: a search with -q that finds one memory
-  // still prints an index line and the footer.
+  // The full view needs a key as well as a single result, whichever scope the memory came from: a
+  // search with -q that finds one memory still prints an index line and the footer.
   if (key && memories.size() == 1) {
     print_full(memories.front(), scope_label_of(memories.front(), display));
     return 0;
